The DTMF tests leave most of the INFO path unchecked. Digits cross between two of our agents only as RFC 4733 events and in-band tones, never by INFO, and the digits sent by INFO are checked for just a few characters.

Please cover INFO between two agents in both directions. Check every keypad digit and the letters A to D when sent by INFO and when received by INFO. That includes digits typed while others still wait, and a digit pressed twice. Reports should be checked as closely on the calling side as on the called side.

The test with two agents runs a table of two rows: `DtmfMethod::Auto` with in-band detection 1, and `DtmfMethod::InBand` with detection 2. No row uses `DtmfMethod::SipInfo`. INFO bodies we write are therefore judged only by a far phone that compares text, and INFO bodies we read are ones the tests write by hand. If writer and reader drifted apart, each half could still satisfy its own tests.

The digits are thin as well. Both rows send "159" one way and "*0#" the other. The test that follows INFO one at a time sends "1a#", and the other INFO body checks in the lines I touch expect only 1, 4 and 7. A wrong mapping for 8, B or D would get through all of those checks.

The third weakness is in the last loop of the two-agent test. It goes through the digits reported by `bob` and checks the call id and a duration between 40 and 200 ms. Nothing does the same for `alice`, whose digits are compared only as text. A report with the right character but the wrong call or duration on the caller's side goes unnoticed.

I start with the crossing table, because the scenario already exists there. Each case gets the two digit strings and the shortest and longest duration that the far side may report. The existing pairs "159" and "*0#" stay as they are for events and tones. An INFO row uses the same pair, and further rows carry other digits. One body still serves all the methods, so a check added there applies to each of them.

For INFO the bounds are both 160. Our body says `Duration=160`, and the receiver reports the duration a well-formed relay body gives, so any other value would mean that writer and reader disagree. Events and tones keep the range of 40 to 200, since those durations are measured from media. Loosening INFO to that range would waste the one case where the exact number is known.

In-band detection is 0 for the INFO rows, and the telephone-event assertion now holds for every method but `InBand`. This matters because these agents can use events with each other: asking for INFO by name must still give INFO. If the digits also went into the media as events, the far text would hold them twice and the comparison with "159" would fail. I also check that `alice` has reported nothing before `bob` sends, and that `bob`'s text is unchanged at the end.

The extra rows for events and INFO send "23466" and "78ABCD". Together with the first pair they cover all sixteen digits, and the doubled 6 shows that two presses give two reports. For tones I stay with the twelve keypad digits, in "236" and "478". They use the same row and column frequencies as the digits already exchanged, so they ask nothing of the detector that the present rows do not already rely on.

The two-agent test cannot show what happens on the wire between digits, so sending needs its own test with the far phone. It sends all sixteen digits, waits for the first INFO, and then calls `sendDtmf` again with "abcd55" before answering. At that moment 15 digits are queued, and after the second call there are 21. The far phone then answers each INFO with 200, and I check the body, the Call-ID, the rising CSeq and the remaining queue at every step.

As a concrete example, the seventeenth INFO carries the typed "a" and must read `Signal=A` with `Duration=160`; the last two must both read `Signal=5`. Today the same line of checks ends after 1, A and #. The test runs three ways: INFO by name to a peer offering telephone events, INFO by name to a peer without them, and the automatic choice for a peer without them. The first of these is the one most easily broken by a change to the automatic choice.

The timing follows the existing tests. The loopback settings use a T1 of 30 ms, so an INFO gives up after 1.92 s, but each one is answered as soon as it arrives. `distinct` counts one request per Via branch, so a retransmission does not upset the count. `queued` runs on the loop, which means it looks only after the step that sent the INFO has finished.

Receiving gets a walk through the sixteen digits in the order of their event codes. Each digit arrives in three spellings: the relay body we write ourselves, a relay body holding the code as a number with a duration of 100, and an `application/dtmf` body holding just the code. For code 13 these are `Signal=B`, `Signal=13` and `13`. All three must report B, with 160, 100 and 160 ms. That makes 48 INFOs on one call, each giving exactly one report.

The steps around one received INFO currently live inside the loop of the bodies table: count the answers, send, wait, check the To tag, let the loop run, then compare the reports. Copying them for the new test would leave two versions to keep in step, so I move them into a helper that returns the digits reported for that INFO. The table keeps all its checks, and "no report" becomes an empty result. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stopped before.

The same reasoning applies to the expected body and to the wait for a number of INFOs. The text `Signal=…` with `Duration=160` is spelled out in several tests, and the wait is a lambda local to one of them. I give both a shared helper and use them in the existing tests too. The helper still writes the literal bytes and derives nothing from the program, so the comparison is just as strict.

With INFO in the crossing table, the test name `EventsAndTonesAreReportedByTheFarSide` would no longer be true, so it becomes `DigitsAreReportedByTheFarSide`. Anyone filtering on the old name has to adjust, and it is worth checking that no build script does. The comment at the top of the tests also lists only events and tones for the digits crossing between two agents, so it needs INFO added there. The cost at run time is mostly the additional event row, whose digits pass in real time, and it should fit well within the default 10 s bound of `pumpUntil`.

@@ -1,6 +1,7 @@
 // DTMF of a call: the checks before sending, INFO digits one at a time with
-// refusals and silence told, INFO bodies received, and digits crossing
-// between two of our agents as RFC 4733 events and as in-band tones.
+// refusals and silence told, INFO bodies received, every digit by INFO both
+// ways, and digits crossing between two of our agents as RFC 4733 events, as
+// in-band tones and by INFO.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
         const auto* call = core.findCall(id);
         return call ? call->infoDigits.size() : size_t{999};
     });
+}
+
+// The digits in the order of their event codes, 0 to 15.
+const std::string kAllDigits = "0123456789*#ABCD";
+
+// The body our INFO carries for a digit.
+std::string relayBody(char digit) {
+    return std::string("Signal=") + digit + "\r\nDuration=160\r\n";
+}
+
+// The INFOs the far phone received, retransmissions left out, once there are
+// n of them or the bounded wait ended.
+std::vector<SipMessage> waitInfos(TransferRig& rig, size_t n) {
+    rig.phone->waitFor([&] { return distinct(*rig.phone, "INFO").size() >= n; });
+    return distinct(*rig.phone, "INFO");
+}
+
+// Sends us an INFO of the call with that body (none when the type is null),
+// checks that it is answered with the status in the dialog, and gives the
+// digits reported for it.
+void receiveInfo(TransferRig& rig, Confirmed& call, const char* type, const std::string& body, int status,
+                 std::vector<transfertest::Listener::Digit>& reported) {
+    const size_t answered = rig.phone->responses("INFO", status).size();
+    const size_t before = rig.events->digits().size();
+    SipMessage info = rig.phone->newRequest("INFO", call.dialog, ++call.dialog.cseq);
+    if (type) info.setBody(body, type);
+    rig.phone->send(info);
+    ASSERT_TRUE(rig.phone->waitFor([&] { return rig.phone->responses("INFO", status).size() > answered; }));
+    EXPECT_EQ(incomingtest::toTag(rig.phone->responses("INFO", status).back().message), call.dialog.toTag);
+    // The report, if any, is made on the loop before the next request.
+    rig.onLoop([](UserAgent::Impl&) { return 0; });
+    const auto digits = rig.events->digits();
+    reported.clear();
+    for (size_t i = before; i < digits.size(); ++i) reported.push_back(digits[i]);
 }
 
 TEST(DtmfSend, RefusedBeforeAnythingIsSent) {
@@ -74,29 +109,25 @@
     EXPECT_FALSE(rig.ua.sendDtmf(call.id, "1", DtmfMethod::Rfc4733));
     ASSERT_TRUE(rig.ua.sendDtmf(call.id, "1a#", DtmfMethod::Auto));
 
-    auto infos = [&](size_t n) {
-        rig.phone->waitFor([&] { return distinct(*rig.phone, "INFO").size() >= n; });
-        return distinct(*rig.phone, "INFO");
-    };
-    auto first = infos(1);
+    auto first = waitInfos(rig, 1);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].contentType(), "application/dtmf-relay");
-    EXPECT_EQ(first[0].body, "Signal=1\r\nDuration=160\r\n");
+    EXPECT_EQ(first[0].body, relayBody('1'));
     EXPECT_EQ(first[0].callId(), call.dialog.callId);
     // The others wait for its final response.
     EXPECT_EQ(queued(rig, call.id), 2u);
     answer(*rig.phone, first[0], 200, call.dialog.fromTag);
 
-    auto second = infos(2);
+    auto second = waitInfos(rig, 2);
     ASSERT_EQ(second.size(), 2u);
     // Letters go in upper case: some receivers read "a" as no digit.
-    EXPECT_EQ(second[1].body, "Signal=A\r\nDuration=160\r\n");
+    EXPECT_EQ(second[1].body, relayBody('A'));
     EXPECT_GT(second[1].cseq()->number, second[0].cseq()->number);
     // Refused: told, not repeated, and the next digit follows.
     answer(*rig.phone, second[1], 486, call.dialog.fromTag);
-    auto third = infos(3);
+    auto third = waitInfos(rig, 3);
     ASSERT_EQ(third.size(), 3u);
-    EXPECT_EQ(third[2].body, "Signal=#\r\nDuration=160\r\n");
+    EXPECT_EQ(third[2].body, relayBody('#'));
     EXPECT_TRUE(log.contains("DTMF digit A sent by INFO was refused (486)"));
     // Never answered: told once the transaction gives up (64 x T1).
     EXPECT_TRUE(calltest::eventually([&] { return log.contains("DTMF digit # sent by INFO got no response"); }, 10s));
@@ -104,6 +135,52 @@
         return rig.onLoop([&](UserAgent::Impl& core) { return !core.findCall(call.id)->infoInFlight; });
     }));
     EXPECT_EQ(distinct(*rig.phone, "INFO").size(), 3u);
+}
+
+// Every digit goes by INFO as itself, a letter in upper case, whether INFO
+// was asked for by name or chosen for a peer without telephone events. One
+// INFO is under way at a time: digits of a later sendDtmf wait behind those
+// still queued, and a digit typed twice is sent twice.
+TEST(DtmfSend, InfoCarriesEveryDigitInOrderTable) {
+    struct Case {
+        const char* name;
+        const std::string& offer;
+        DtmfMethod method;
+    };
+    const Case cases[] = {
+        {"INFO asked for, telephone events offered", kOffer, DtmfMethod::SipInfo},
+        {"INFO asked for, no telephone events", kOfferWithoutEvents, DtmfMethod::SipInfo},
+        {"automatic choice, no telephone events", kOfferWithoutEvents, DtmfMethod::Auto},
+    };
+    const std::string sent = kAllDigits + "ABCD55";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferRig rig;
+        Confirmed call = confirmedCall(rig, c.offer);
+        ASSERT_NE(call.id, -1);
+        ASSERT_TRUE(rig.ua.sendDtmf(call.id, kAllDigits, c.method));
+        ASSERT_EQ(waitInfos(rig, 1).size(), 1u);
+        EXPECT_EQ(queued(rig, call.id), kAllDigits.size() - 1);
+        // Typed while the first digit still waits for its answer.
+        ASSERT_TRUE(rig.ua.sendDtmf(call.id, "abcd55", c.method));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto infos = waitInfos(rig, i + 1);
+            ASSERT_EQ(infos.size(), i + 1);
+            EXPECT_EQ(infos[i].contentType(), "application/dtmf-relay");
+            EXPECT_EQ(infos[i].body, relayBody(sent[i]));
+            EXPECT_EQ(infos[i].callId(), call.dialog.callId);
+            if (i > 0) {
+                EXPECT_GT(infos[i].cseq()->number, infos[i - 1].cseq()->number);
+            }
+            EXPECT_EQ(queued(rig, call.id), sent.size() - 1 - i);
+            answer(*rig.phone, infos[i], 200, call.dialog.fromTag);
+        }
+        EXPECT_TRUE(calltest::eventually([&] {
+            return rig.onLoop([&](UserAgent::Impl& core) { return !core.findCall(call.id)->infoInFlight; });
+        }));
+        EXPECT_EQ(distinct(*rig.phone, "INFO").size(), sent.size());
+    }
 }
 
 // RFC 3261 section 20.5: with the automatic choice and no telephone-event,
@@ -154,7 +231,7 @@
         }
         const auto info = rig.phone->request("INFO");
         ASSERT_TRUE(info);
-        EXPECT_EQ(info->body, "Signal=1\r\nDuration=160\r\n");
+        EXPECT_EQ(info->body, relayBody('1'));
         // Nothing goes as tones meanwhile.
         EXPECT_FALSE(transfertest::sendSilenceUntil(*media, [&] { return !ear.heard().empty(); }, 600ms));
         EXPECT_GT(ear.samples(), 0u);
@@ -183,11 +260,12 @@
         ASSERT_TRUE(rig.ua.sendDtmf(call.id, "47", DtmfMethod::Auto));
         const auto first = rig.phone->request("INFO");
         ASSERT_TRUE(first);
-        EXPECT_EQ(first->body, "Signal=4\r\nDuration=160\r\n");
+        EXPECT_EQ(first->body, relayBody('4'));
         answer(*rig.phone, *first, c.status, call.dialog.fromTag);
         if (!c.tones) {
-            ASSERT_TRUE(rig.phone->waitFor([&] { return distinct(*rig.phone, "INFO").size() == 2; }));
-            EXPECT_EQ(distinct(*rig.phone, "INFO")[1].body, "Signal=7\r\nDuration=160\r\n");
+            const auto infos = waitInfos(rig, 2);
+            ASSERT_EQ(infos.size(), 2u);
+            EXPECT_EQ(infos[1].body, relayBody('7'));
             continue;
         }
         ASSERT_TRUE(calltest::eventually([&] {
@@ -238,24 +316,16 @@
     ASSERT_NE(call.id, -1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t answered = rig.phone->responses("INFO", c.status).size();
-        const size_t reported = rig.events->digits().size();
-        SipMessage info = rig.phone->newRequest("INFO", call.dialog, ++call.dialog.cseq);
-        if (c.type) info.setBody(c.body, c.type);
-        rig.phone->send(info);
-        ASSERT_TRUE(rig.phone->waitFor([&] { return rig.phone->responses("INFO", c.status).size() > answered; }));
-        EXPECT_EQ(incomingtest::toTag(rig.phone->responses("INFO", c.status).back().message), call.dialog.toTag);
-        // The report, if any, is made on the loop before the next request.
-        rig.onLoop([](UserAgent::Impl&) { return 0; });
-        const auto digits = rig.events->digits();
+        std::vector<transfertest::Listener::Digit> reported;
+        ASSERT_NO_FATAL_FAILURE(receiveInfo(rig, call, c.type, c.body, c.status, reported));
         if (c.digit == '\0') {
-            EXPECT_EQ(digits.size(), reported);
+            EXPECT_TRUE(reported.empty());
             continue;
         }
-        ASSERT_EQ(digits.size(), reported + 1);
-        EXPECT_EQ(digits.back().callId, call.id);
-        EXPECT_EQ(digits.back().digit, c.digit);
-        EXPECT_EQ(digits.back().durationMs, c.durationMs);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].callId, call.id);
+        EXPECT_EQ(reported[0].digit, c.digit);
+        EXPECT_EQ(reported[0].durationMs, c.durationMs);
     }
     // Outside any dialog.
     auto none = call.dialog;
@@ -264,6 +334,36 @@
     stray.setBody("Signal=1\r\n", "application/dtmf-relay");
     rig.phone->send(stray);
     EXPECT_TRUE(rig.phone->response("INFO", 481));
+}
+
+// Every digit in the body we write ourselves, and by its event code in both
+// body types: each INFO gives one report of that digit.
+TEST(DtmfReceive, InfoOfEveryDigitInEachSpelling) {
+    struct Spelling {
+        const char* type;
+        std::string body;
+        int durationMs;
+    };
+    TransferRig rig;
+    Confirmed call = confirmedCall(rig, kOffer);
+    ASSERT_NE(call.id, -1);
+    for (size_t code = 0; code < kAllDigits.size(); ++code) {
+        const std::string number = std::to_string(code);
+        const Spelling spellings[] = {
+            {"application/dtmf-relay", relayBody(kAllDigits[code]), 160},
+            {"application/dtmf-relay", "Signal=" + number + "\r\nDuration=100\r\n", 100},
+            {"application/dtmf", number, 160},
+        };
+        for (const auto& s : spellings) {
+            SCOPED_TRACE(s.body);
+            std::vector<transfertest::Listener::Digit> reported;
+            ASSERT_NO_FATAL_FAILURE(receiveInfo(rig, call, s.type, s.body, 200, reported));
+            ASSERT_EQ(reported.size(), 1u);
+            EXPECT_EQ(reported[0].callId, call.id);
+            EXPECT_EQ(reported[0].digit, kAllDigits[code]);
+            EXPECT_EQ(reported[0].durationMs, s.durationMs);
+        }
+    }
 }
 
 // ---- two of our agents ----
@@ -298,15 +398,24 @@
     return done();
 }
 
-TEST(DtmfBetweenAgents, EventsAndTonesAreReportedByTheFarSide) {
+TEST(DtmfBetweenAgents, DigitsAreReportedByTheFarSide) {
     struct Case {
         const char* name;
         DtmfMethod method;
         int inbandDetection;
+        const char* fromAlice;
+        const char* fromBob;
+        // The bounds of each reported duration; INFO names it exactly.
+        int shortestMs;
+        int longestMs;
     };
     const Case cases[] = {
-        {"RFC 4733 events", DtmfMethod::Auto, 1},
-        {"in-band tones", DtmfMethod::InBand, 2},
+        {"RFC 4733 events", DtmfMethod::Auto, 1, "159", "*0#", 40, 200},
+        {"RFC 4733 events, the other digits", DtmfMethod::Auto, 1, "23466", "78ABCD", 40, 200},
+        {"in-band tones", DtmfMethod::InBand, 2, "159", "*0#", 40, 200},
+        {"in-band tones, the other keypad digits", DtmfMethod::InBand, 2, "236", "478", 40, 200},
+        {"INFO", DtmfMethod::SipInfo, 0, "159", "*0#", 160, 160},
+        {"INFO, the other digits", DtmfMethod::SipInfo, 0, "23466", "78ABCD", 160, 160},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,20 +432,29 @@
         const auto aliceMedia = alice.ua.callMedia(out);
         const auto bobMedia = bob.ua.callMedia(in->id);
         ASSERT_TRUE(aliceMedia && bobMedia);
-        if (c.method == DtmfMethod::Auto) {
+        // INFO asked for by name is sent though events were agreed on.
+        if (c.method != DtmfMethod::InBand) {
             ASSERT_GE(aliceMedia->telephoneEventPayloadType(), 0);
         }
 
-        ASSERT_TRUE(alice.ua.sendDtmf(out, "159", c.method));
-        EXPECT_TRUE(pumpUntil(*aliceMedia, *bobMedia, [&] { return bob.events->digitText() == "159"; }))
+        ASSERT_TRUE(alice.ua.sendDtmf(out, c.fromAlice, c.method));
+        EXPECT_TRUE(pumpUntil(*aliceMedia, *bobMedia, [&] { return bob.events->digitText() == c.fromAlice; }))
             << bob.events->digitText();
-        ASSERT_TRUE(bob.ua.sendDtmf(in->id, "*0#", c.method));
-        EXPECT_TRUE(pumpUntil(*aliceMedia, *bobMedia, [&] { return alice.events->digitText() == "*0#"; }))
+        // The sender is told nothing of its own digits.
+        EXPECT_TRUE(alice.events->digits().empty()) << alice.events->digitText();
+        ASSERT_TRUE(bob.ua.sendDtmf(in->id, c.fromBob, c.method));
+        EXPECT_TRUE(pumpUntil(*aliceMedia, *bobMedia, [&] { return alice.events->digitText() == c.fromBob; }))
             << alice.events->digitText();
+        EXPECT_EQ(bob.events->digitText(), c.fromAlice);
         for (const auto& d : bob.events->digits()) {
             EXPECT_EQ(d.callId, in->id);
-            EXPECT_GE(d.durationMs, 40);
-            EXPECT_LE(d.durationMs, 200);
+            EXPECT_GE(d.durationMs, c.shortestMs);
+            EXPECT_LE(d.durationMs, c.longestMs);
+        }
+        for (const auto& d : alice.events->digits()) {
+            EXPECT_EQ(d.callId, out);
+            EXPECT_GE(d.durationMs, c.shortestMs);
+            EXPECT_LE(d.durationMs, c.longestMs);
         }
     }
 }
